Replacing a file with new bytes keeps the permission bits of the old file but loses its user extended attributes, where other programs store tags, ratings and comments. With the reused spare file it is worse: the attributes of one replaced file can turn up on the next file written. A file replaced with new bytes, whether staged or through the spare, should carry the user attributes that could be read from the file it replaces, and no others. If an attribute cannot be read or set, the replacement must still succeed, as it does today.

Both writers that replace a file with a block of bytes, `stage_replacement` and `SpareFile::fill`, ask `mode_of` what to keep from the target. That function returns the permission bits of a regular file, or 0644 for anything else. Nothing else about the old file is looked at, although the new content arrives in a different inode and everything attached to the old inode goes away with it.

User extended attributes are the part of this loss that a person notices. They are the `user.` names that any program may attach to a file it can write, and desktop tools use them for tags, ratings and comments. A program that writes in place keeps them without trying, because the inode stays the same. A program that replaces by rename has to copy them deliberately, in the same way that this code already copies the mode.

The spare has a second problem, and I consider it the more serious one. After a swap, the spare is the inode of the file that was just replaced, and the next `fill` writes into that inode. The comment on the `fchmod` line already says that a reused spare has another file's bits, which is why the mode is set again there. Nothing does the same for attributes, so they travel with the inode onto whichever file is filled next.

A concrete case shows both effects. Suppose `a.png` has `user.rating` set to `5`, `b.png` has no user attributes, and one spare replaces `a.png` and then `b.png` on a file system that can swap. Under the present lines, the new `a.png` has no rating, the spare becomes the old inode with the rating on it, and the second replacement gives `b.png` a rating of `5` that nobody gave it. Under the new lines, the first `fill` sets `user.rating` to `5` on the spare, so `a.png` keeps it. The second `fill` finds that `b.png` has no attributes and removes the rating from the reused inode, so `b.png` ends up with none.

The staged path is simpler. Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. Today the stage is created with mode 0640 and no tags. With the change, the mode is still 0640, and the tag is set on the temporary file after the bytes are written.

I replace `mode_of` with `kept_traits`, which returns the mode and the attributes together. Keeping `mode_of` and adding a second lookup beside it would also work, but then each writer would have to remember two calls, and forgetting one of them is exactly the sort of omission that led here. The rule for the mode does not change: the status is taken with the same flags, a regular file gives its bits masked with 07777, and anything else gives 0644.

Attributes are read through a descriptor opened relative to the folder, and only after the status says that the target is a regular file. That avoids opening a device or a pipe just to ask for tags. `O_NONBLOCK` covers the small window in which a FIFO could take the name between the two calls. If the target cannot be opened for reading, the result has the mode and no attributes. Little is lost by that, because reading a `user.` attribute needs read permission on the file anyway.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system or to a security module, which decide for themselves what a new file gets, and an ordinary process is often not allowed to set them. Filtering on the name prefix also means that removing stale names from a reused spare never touches anything that the kernel put there.

`flistxattr` and `fgetxattr` share one convention: called with size 0 they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. I put that into one small template, `read_sized`, which asks again when the answer has grown in between and gives up after sixteen attempts. An empty answer needs its own return, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty value rather than dropped.

Applying the attributes is `set_attributes`, which removes the user attributes that are not wanted and then sets the wanted ones. On a fresh temporary file the removal loop normally finds nothing, so both writers can share the function. It returns nothing on purpose. Some file systems have no user attributes at all, and others limit their size, and a replacement that succeeds there today must not start to fail because a tag could not be carried over. The content and the mode remain the things whose failure stops a `fill`.

The order inside `fill` matters. The attributes are set after the bytes are written and before `fchmod` and `fsync`. Being ahead of `fsync` means that they are flushed together with the content. Being ahead of `fchmod` means that a reused spare still has the mode under which it could be opened for writing, and setting a `user.` attribute checks that same write permission on the inode. In `stage_replacement` I do the work inside the callback, right after `write_all` succeeds, so the staging code can keep its signature. That code probably sets the mode and flushes after the callback returns, since the stage is documented as a flushed file.

`stage_streamed_replacement` stays as it is. Its callers give the mode explicitly, because the content has not been checked yet, and the updater uses it to download a program. Taking over traits from the old file would go against that contract. New files have no predecessor, so there is nothing to keep for them either.

Identities should not be disturbed. `FileIdentity` consists of device, inode, size and modification time, and setting an attribute changes only the status-change time. The batch code that records `filled_identity` and later compares it therefore keeps working. The cost is one open of the target and a few short system calls per replacement, which is small beside the `fsync` that each replacement already performs.

A test should set an attribute on a target, replace the file through `replace_file`, and expect the same value afterwards. A second test should run one `SpareFile` over two files, the first with an attribute and the second without, and check that the first keeps it and the second has none. It is also worth giving both files the same attribute name with different values, so that overwriting is covered as well as removal. These tests have to skip where the temporary folder does not support user attributes, which a trial `setxattr` on the target can tell. The existing checks on permission bits should pass unchanged.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -77,12 +79,79 @@
   return ::linkat(AT_FDCWD, fd_link_path(fd).c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// The permission bits of the target when it is a regular file; else those of a new file.
-mode_t mode_of(const OpenFolder& folder, std::string_view name) {
+// The extended attributes that any program may attach to a file it can write (tags,
+// ratings, comments). Those of other namespaces are the system's own affair.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Values by full name ("user.…").
+using UserAttributes = std::map<std::string, std::string>;
+
+// The whole answer of `read(buffer, size)`, a system call that gives the size it
+// needs when asked with size 0 and ERANGE when the buffer is too small; none when
+// it fails. An answer that grows between the two calls is asked for again.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = read(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's user attributes; none where they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file these user attributes and takes any others from it. One that
+// the file system refuses is left out: no replacement fails for an attribute.
+void set_attributes(int fd, const UserAttributes& wanted) {
+  for (const auto& name : user_attribute_names(fd))
+    if (!wanted.contains(name)) ::fremovexattr(fd, name.c_str());
+  for (const auto& [name, value] : wanted) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// What a replacement takes over from the file it replaces.
+struct KeptTraits {
+  mode_t mode = 0644;  // of a new file, unless there is one to replace
+  UserAttributes attributes;
+};
+
+// The permission bits and the readable user attributes of the target when it is a
+// regular file; else the traits of a new file.
+KeptTraits kept_traits(const OpenFolder& folder, std::string_view name) {
+  KeptTraits kept;
+  const std::string file(name);
   struct stat existing{};
-  if (::fstatat(folder.fd(), std::string(name).c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
-    return existing.st_mode & 07777;
-  return 0644;
+  if (::fstatat(folder.fd(), file.c_str(), &existing, 0) != 0 || !S_ISREG(existing.st_mode)) return kept;
+  kept.mode = existing.st_mode & 07777;
+  // Non-blocking: a FIFO put in its place meanwhile must not hold the run.
+  int fd = ::openat(folder.fd(), file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return kept;
+  for (const auto& attribute : user_attribute_names(fd)) {
+    auto value = read_sized(
+        [&](char* out, std::size_t size) { return ::fgetxattr(fd, attribute.c_str(), out, size); });
+    if (value) kept.attributes.emplace(attribute, std::move(*value));
+  }
+  ::close(fd);
+  return kept;
 }
 
 }  // namespace
@@ -303,8 +372,8 @@
     remove();
     return replaceable;
   }
-  mode_t mode = mode_of(folder_, name);
-  int fd = open_spare(mode);
+  const KeptTraits kept = kept_traits(folder_, name);
+  int fd = open_spare(kept.mode);
   if (fd < 0) {
     auto ec = os_error();
     remove();
@@ -313,7 +382,9 @@
   present_ = true;
   filled_ = false;
   std::error_code ec = write_all(fd, bytes.data(), bytes.size());
-  if (!ec && ::fchmod(fd, mode) != 0) ec = os_error();  // a reused spare has another file's bits
+  // A reused spare has another file's attributes and bits.
+  if (!ec) set_attributes(fd, kept.attributes);
+  if (!ec && ::fchmod(fd, kept.mode) != 0) ec = os_error();
   if (!ec && ::fsync(fd) != 0) ec = os_error();
   if (::close(fd) != 0 && !ec) ec = os_error();
   if (ec) {
@@ -426,8 +497,12 @@
 
 std::expected<StagedFile, std::error_code> stage_replacement(const OpenFolder& folder, std::string_view name,
                                                              std::span<const std::uint8_t> bytes) {
-  return StagedFileWriter::stage(folder, name, mode_of(folder, name),
-                                 [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); });
+  const KeptTraits kept = kept_traits(folder, name);
+  return StagedFileWriter::stage(folder, name, kept.mode, [&](int fd) {
+    std::error_code ec = write_all(fd, bytes.data(), bytes.size());
+    if (!ec) set_attributes(fd, kept.attributes);
+    return ec;
+  });
 }
 
 std::expected<StagedFile, std::error_code> stage_streamed_replacement(
